Make DXF export cheaper for large grids. Writing the text formats the same numbers again and again: the zero z of each point, the centre and radius of a curve for each of its arcs, a label's position twice, and the one text height for each label and base letter. Literal values are also turned into temporary strings, and the output string grows step by step although the size of the grid is known before writing starts. Remove this repeated work. The DXF text must stay the same, byte for byte.

The output of this code is a long run of group code and value lines, and everything goes through `TDxf::Code`. The cost of an export is therefore the number of those lines times the cost of one line, plus the cost of turning numbers into text. Both parts hold work that does not depend on the data, so I look for what is repeated and leave the format alone.

The clearest case is `Point`. It makes three `Length` calls, and each of them calls `FixedText` with 6 decimals. The third call always formats 0, because the drawing is flat. A third of the number formatting for every point is thus spent on the same eight characters, `0.000000`. The listed grid points are probably the bulk of a large drawing, so this is where the saving adds up.

The arcs repeat work in a different way. For each piece the loop formats `curve.Centre` and `curve.Radius` again, although all pieces of a curve lie on one circle. Only the two angles differ between pieces. A curve that the board cuts into three pieces therefore has its centre and radius formatted three times.

The labels repeat work as well. `CentredText` writes `label.At` twice, once under codes 10, 20 and 30 and once under 11, 21 and 31, because centred text needs both points at the same place. It also formats the height on every call, although one drawing has a single height, and each base letter formats that height again.

Two smaller costs sit in `Code` itself. It takes a `const std::string&`, so each literal such as an entity type or a layer name first becomes a temporary string. The group code goes through `std::to_string` into another one. Short strings usually avoid the heap, so I do not expect much from each single case, but it happens on every pair of lines. Finally, `out_` starts empty and has to reallocate and copy its content as it grows.

I put the formatting of lengths in one function, `LengthText`, and let `Length` use it. Text formatted ahead of time then goes through the same call with the same 6 decimals as text formatted on the spot. This matters because the reuse is only safe if both routes produce the same characters. `FixedText` always writes a "." whatever the locale, so keeping its result has no dependence on when it was made.

`PointText` takes x and y already formatted and writes the three pairs with the same `k` offset as before. `Point` formats its two coordinates and passes them on. I give it its own name instead of overloading `Point`, because the name then shows at each call that x and y are passed as text already formatted. The z text is a function-local static built from `LengthText(0)`. I prefer this to a literal `"0.000000"`, which would silently go wrong if the number of decimals ever changed. The price is a check of an initialised static on each call, which is tiny next to formatting a number.

`Code` now takes a `std::string_view`, which accepts both the literals and the strings that callers pass. The view is only read during the call, so the temporaries returned by `FixedText` live long enough. The group code is written with `std::to_chars` into a buffer of 12 characters, which holds any 32-bit `int` including its sign. The padding rule does not move: code 8 gives two spaces and the digit, code 10 gives one space and two digits, and a code of three digits gets none.

For the buffer I add `ExpectedSize`, which counts a fixed part of 4096 bytes and then 200 bytes per curve for its label, 144 per arc and 80 per grid point. A grid point with seven digits before the decimal point in both coordinates takes 77 bytes, so 80 leaves room for two minus signs. The numbers only decide how much is reserved. If coordinates are longer than that, the string grows as it does today and the text is still complete. An exact count would need the formatted numbers first, which would defeat the purpose.

Take a grid point whose plane coordinates are x = 4500123.25 and y = 6000456.5. Today `Point` calls `FixedText` three times and gives `4500123.250000`, `6000456.500000` and `0.000000` under 10, 20 and 30. Afterwards it calls it twice and writes the same three values under the same codes. For 10,000 such points that is 20,000 calls instead of 30,000, plus one for the static. If they lie on 20 curves with two pieces each, the reservation is 4096 + 4000 + 5760 + 800000 = 813856 bytes, made in one step.

For a curve with three pieces, the arc loop today needs six number conversions per piece: three for the centre including z, one for the radius and two for the angles. That is 18 in total. With the centre and radius formatted before the loop it is three plus six, so nine. One label goes from eight conversions to three, namely x, y and the rotation, since the height arrives already formatted.

A curve without pieces, for example an angle that has no circle, writes no arc today. Formatting its centre ahead of the loop would be wasted work, so the loop over the curves skips such a curve before it formats anything. The skip only concerns this loop, whose body is the arcs, so it takes nothing else away from the curve.

I considered formatting numbers straight into `out_` without a temporary string. That would need a different interface for `FixedText`, which other code probably uses too, and it would risk changing its exact rounding. I also considered caching formatted values in a map inside `TDxf`, but looking up every coordinate would cost time for the many values that occur only once. Hoisting the few values that are known to repeat is simpler, and the reason for each is plain at its place.

A test should compare whole texts, because the promise is that no byte changes. A useful record has a curve that the board cuts into more than one piece, a curve with no piece on the board, and a scale that yields labels, and its `DxfText` result should equal the text produced today. It is worth checking in particular that each arc of a curve carries the centre and radius of its own curve, and that the values under 11, 21 and 31 of a label match those under 10, 20 and 30. A second record whose coordinates have many more digits would confirm that outgrowing the reservation does no harm. I would not put a timing limit in a test, since that depends on the machine.

@@ -10,9 +10,12 @@
 #include "plot/dxf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/float_to_str.h"
@@ -37,29 +40,44 @@
     {"0", 7}, {"BOARD", 7}, {"GRID_CURVES", 5}, {"GRID_POINTS", 1}, {"GRID_LABELS", 5}, {"BASE", 3},
 };
 
+// A length as the file writes it. A length that occurs more than once is formatted once with this
+// and then written as text.
+std::string LengthText(long double value) {
+  return FixedText(value, 6);
+}
+
 // Group code and value pairs, one per line each.
 class TDxf {
  public:
-  void Code(int code, const std::string& value) {
+  // Reserves the expected size of the whole text, in bytes; a longer text still fits.
+  explicit TDxf(size_t expected_size) { out_.reserve(expected_size); }
+
+  void Code(int code, std::string_view value) {
     // Right-aligned in three columns, as CAD writes them.
-    const std::string text = std::to_string(code);
+    char digits[12];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), code).ptr;
+    const size_t size = static_cast<size_t>(end - digits);
     // Code 8 is written as "  8" and code 10 as " 10". Codes of three or more digits get no
     // padding.
-    if (text.size() < 3) out_.append(3 - text.size(), ' ');
-    out_ += text;
+    if (size < 3) out_.append(3 - size, ' ');
+    out_.append(digits, size);
     out_ += '\n';
     out_ += value;
     out_ += '\n';
   }
   void Int(int code, int value) { Code(code, std::to_string(value)); }
-  void Length(int code, long double value) { Code(code, FixedText(value, 6)); }
+  void Length(int code, long double value) { Code(code, LengthText(value)); }
   void Angle(int code, long double degrees) { Code(code, FixedText(degrees, 10)); }
-  // x, y, z = 0 under the codes 10 + k, 20 + k, 30 + k.
+  // x, y, z = 0 under the codes 10 + k, 20 + k, 30 + k; x and y as LengthText gives them.
+  void PointText(std::string_view x, std::string_view y, int k = 0) {
+    // Every point is written with z 0, since the drawing is flat.
+    static const std::string zero = LengthText(0);
+    Code(10 + k, x);
+    Code(20 + k, y);
+    Code(30 + k, zero);
+  }
   void Point(const TPlanePoint& p, int k = 0) {
-    Length(10 + k, p.x);
-    Length(20 + k, p.y);
-    // Every point is written with z 0, since the drawing is flat.
-    Length(30 + k, 0);
+    PointText(LengthText(p.x), LengthText(p.y), k);
   }
   void Entity(const char* type, const char* layer) {
     Code(0, type);
@@ -219,17 +237,33 @@
   dxf.Code(0, "ENDSEC");
 }
 
+// The size of the whole text in bytes, a little generous for coordinates with up to seven digits
+// before the decimal point. It only decides how much is reserved, so it need not be exact.
+size_t ExpectedSize(const TGroundGrid& grid) {
+  constexpr size_t kFixedPart = 4096;  // header, tables, board and base points
+  constexpr size_t kLabel = 200;
+  constexpr size_t kArc = 144;
+  constexpr size_t kPoint = 80;
+  size_t size = kFixedPart;
+  for (const TGroundCurve& curve : grid.Curves)
+    size += kLabel + curve.Pieces.size() * kArc + curve.Points.size() * kPoint;
+  return size;
+}
+
 // Text whose middle is at the point (justified middle-centre: both the first
-// and the alignment point are given, at the same place).
-void CentredText(TDxf& dxf, const char* layer, const TLabel& label, long double height,
+// and the alignment point are given, at the same place). The height comes as
+// LengthText gives it.
+void CentredText(TDxf& dxf, const char* layer, const TLabel& label, std::string_view height_text,
                  const std::string& text) {
+  const std::string x = LengthText(label.At.x);
+  const std::string y = LengthText(label.At.y);
   dxf.Entity("TEXT", layer);
-  dxf.Point(label.At);
-  dxf.Length(40, height);
+  dxf.PointText(x, y);
+  dxf.Code(40, height_text);
   dxf.Code(1, text);
   dxf.Angle(50, label.Rotation);
   dxf.Int(72, 1);
-  dxf.Point(label.At, 1);
+  dxf.PointText(x, y, 1);
   dxf.Int(73, 2);
 }
 
@@ -267,7 +301,9 @@
   // box instead.
   if (!std::isfinite(box.MinX)) box = TBox{0, 0, 0, 0};
 
-  TDxf dxf;
+  // The curve labels and the base letters all have this one height.
+  const std::string height_text = LengthText(height);
+  TDxf dxf(ExpectedSize(grid));
   WriteHeader(dxf, box);
   WriteTables(dxf);
   dxf.Code(0, "SECTION");
@@ -286,10 +322,16 @@
   dxf.Entity("SEQEND", "BOARD");
 
   for (const TGroundCurve& curve : grid.Curves) {
+    if (curve.Pieces.empty()) continue;
+    // The pieces lie on one circle, so its centre and radius are formatted once for all of them.
+    const TPlanePoint centre = PlaneXY(curve.Centre);
+    const std::string x = LengthText(centre.x);
+    const std::string y = LengthText(centre.y);
+    const std::string radius = LengthText(curve.Radius);
     for (const TArcSpan& piece : curve.Pieces) {
       dxf.Entity("ARC", "GRID_CURVES");
-      dxf.Point(PlaneXY(curve.Centre));
-      dxf.Length(40, curve.Radius);
+      dxf.PointText(x, y);
+      dxf.Code(40, radius);
       // DXF arcs run counter-clockwise from the code 50 angle to the code 51 angle, like a span.
       // Both angles are brought into [0, 360), so a piece that crosses east has a start angle
       // larger than its end angle.
@@ -309,7 +351,7 @@
     // The length subtracts 2 because the three characters of "%%d" draw as one sign. A curve with
     // no pieces gets no label.
     if (const auto label = PlaceLabel(curve, grid, height, text.size() - 2))
-      CentredText(dxf, "GRID_LABELS", *label, height, text);
+      CentredText(dxf, "GRID_LABELS", *label, height_text, text);
   }
   // The base letters are written as TEXT without justification codes, so each one starts at its
   // label point, up and to the right of its point.
@@ -318,7 +360,7 @@
     dxf.Point(PlaneXY(p));
     dxf.Entity("TEXT", "BASE");
     dxf.Point(base_label(p));
-    dxf.Length(40, height);
+    dxf.Code(40, height_text);
     dxf.Code(1, name);
   }
   dxf.Code(0, "ENDSEC");
